SerialPort::purge is meant to drop the bytes waiting on the line, but the serial port tests never check it. If it stopped working, stale input could be taken for the answer to a new request. Add coverage showing that received bytes waiting at a purge are gone, including the rest of a length-limited read, and that bytes arriving afterwards are still read intact.

The slots around droppedLineFailsEverything cover the timed read and the dropped line, but none of them covers purge. SerialPort declares purge as dropping whatever waits in the input and output queues. It returns void, so a caller gets no sign when it does nothing. A device flow that clears the line before a request would then read an old reply as the new one. Today that regression would pass these tests, because nothing here calls purge and then looks at the input.

Unread input can be waiting in two situations, and I want a test for each. In the first, bytes have arrived and nobody has read anything yet. In the second, a read has stopped at its maximum and left the rest behind. The two may differ inside the port: after a partial read, the remaining bytes may sit in QSerialPort's own buffer instead of the driver's queue. That depends on how timedRead takes its bytes, which I have not checked. A purge that flushed only one of the two places could pass one test and fail the other, so separate tests also make a failure easier to place.

For the first case the far end writes 0123R, and the test purges and then calls timedRead(99, 300, "R"). If purge did nothing, the read would return 0123R as soon as it took the R. With a working purge it returns ok with no bytes after the full wait. I check for at least 295 ms as well as for empty bytes, because a purged stop character must not end the read either. The 5 ms of slack allows for timer rounding. The test then writes 45R and expects exactly 45R, which shows that the port still receives after a purge.

For the second case the far end writes 0123R56789 and timedRead(4, 300, "R") takes 0123, which leaves R56789 waiting. After the purge the far end writes 45R, and the next read must return 45R alone. If the rest had survived, the result would start with R56789 instead. This works without a second silent wait, so the test costs only the 300 ms of the limited read. The fresh bytes end with the stop character, so the read collects all of them even if they arrive in more than one chunk.

I leave the output direction out of these checks. On a pseudo-terminal, written bytes probably pass to the master side at once, so there is no dependable output queue for purge to empty, and a check on it would test the kernel more than the port. Both tests use openAtFullSpeed and write directly to masterDescriptor, so they need no new helper or header. The only other change is declaring the two slots so that Qt Test runs them.

@@ -71,6 +71,8 @@
     void timedReadStopsAtStopCharacter();
     void timedReadWithoutStopCharacterWaitsFullTime();
     void timedReadKeepsToMaximum();
+    void purgeDropsWaitingInput();
+    void purgeDropsRestOfLimitedRead();
     void droppedLineFailsEverything();
     void lowLatencyRequest_data();
     void lowLatencyRequest();
@@ -248,6 +250,41 @@
     // R56789 comes back whole.
     result = mPort->timedRead(99, 300, "R");
     QCOMPARE(result.bytes, QByteArray("R56789"));
+}
+
+void SerialPortTest::purgeDropsWaitingInput()
+{
+    QVERIFY(openAtFullSpeed());
+    // A stale reply, stop character included, is waiting when the port is purged.
+    QCOMPARE(::write(mLink->masterDescriptor(), "0123R", 5), ssize_t(5));
+    mPort->purge();
+    QElapsedTimer clock;
+    clock.start();
+    // The R went with the other bytes, so the read finds a silent line and runs the whole 300 ms.
+    SerialPort::ReadResult result = mPort->timedRead(99, 300, "R");
+    QVERIFY(result.ok);
+    QCOMPARE(result.bytes, QByteArray());
+    QVERIFY(clock.elapsed() >= 295);
+    // What arrives after the purge is read as usual.
+    QCOMPARE(::write(mLink->masterDescriptor(), "45R", 3), ssize_t(3));
+    result = mPort->timedRead(99, 300, "R");
+    QVERIFY(result.ok);
+    QCOMPARE(result.bytes, QByteArray("45R"));
+}
+
+void SerialPortTest::purgeDropsRestOfLimitedRead()
+{
+    QVERIFY(openAtFullSpeed());
+    QCOMPARE(::write(mLink->masterDescriptor(), "0123R56789", 10), ssize_t(10));
+    // The limit of 4 leaves R56789 waiting.
+    SerialPort::ReadResult result = mPort->timedRead(4, 300, "R");
+    QCOMPARE(result.bytes, QByteArray("0123"));
+    mPort->purge();
+    // Only the fresh bytes come back, with nothing of the old rest before them.
+    QCOMPARE(::write(mLink->masterDescriptor(), "45R", 3), ssize_t(3));
+    result = mPort->timedRead(99, 300, "R");
+    QVERIFY(result.ok);
+    QCOMPARE(result.bytes, QByteArray("45R"));
 }
 
 void SerialPortTest::droppedLineFailsEverything()
